The settings window reads the sound record and the player's preferences once, when it starts. If a mute, a volume, the vibration setting or the reduced-motion setting changes later by another route, the window keeps showing the old value. The next press on such a switch can then leave it showing the opposite of what is stored. The window should stay in step with the stored values, but must not pull a slider away from a player who is dragging it. A muted channel should also be recognisable at its slider: draw the slider and its number faintly while the mute is on.

GameSetting::OnStart copies the stored state into the widgets exactly once. It calls ChangeStatus on 震动 and 减少动态 from PreferencesData::Shared(), calls it on 音乐 and 音效 from Settings::Read(), and puts MusicVolume and SFXVolume into the two sliders. The window's own handlers later write to the record, but nothing in this wiring brings a stored change back to the widgets.

That matters most for the mutes, because the handlers 音乐静音 and 音效静音 flip the record's field and do not set the switch. The switch therefore has to flip its own look on a press, and the two agree only if they agreed before the press. The comment above the handlers says that the audio system is set from the record rather than toggled, so that it cannot drift. The window has no such protection.

Here is a concrete case. At the start the record holds MusicVolume 100 with the music unmuted, so the slider stands at 100, the number reads "100" and the switch shows unmuted. Something else then stores MusicVolume 30 and turns the music mute on. With the present code the window still shows 100 and unmuted. When the player presses the switch, the record goes from muted to unmuted while the switch goes to muted, so the window now says the opposite of the record.

With the new code, the next OnLateFrame after that outside change sees a stored mute and a stored volume that differ from the ones last shown. It sets the switch to muted, moves the slider to 30, writes "30" beside it and draws the slider and the number at alpha 0.4. A press then flips a switch that already agrees with the record, so both end up unmuted and the alpha returns to 1.

The same situation can arise when a record becomes available after the window has started. The present comment says that the window shows the defaults when there is no record, and those defaults would stay on screen. Comparing with whatever Settings::Read() returns covers this case without special handling.

I keep the follow-up work in a component local to this file, RecordFollower, which OnStart adds to the window's own object. The slider setup already attaches a SliderRelease in the same manner, so the pattern is familiar here. The state it needs, namely the values last shown, stays out of GameSetting's declaration, and a window assembled by hand gets the behaviour as well as one made by BuildGameSettingWindow, because both go through OnStart.

The alternative is to subscribe to the settings service, as the audio system does. I prefer comparing once per frame, because one mechanism then serves both the record and PreferencesData, and no listener has to be removed when the window is destroyed. The cost is four boolean and two integer comparisons per frame, provided that Settings::Read() and PreferencesData::Shared() only hand out references, which is how OnStart uses them. Whether Read() stays silent when there is no record should still be checked; the present comment suggests that the notice belongs to Require(), which I still call only in OnStart and 音量存档.

The follower writes to a widget only when the stored value differs from the one it last showed. It does not compare the stored value with the widget itself. This leaves a slider alone after a release without a record: 音量存档 returns early, the stored default has not changed, and the slider keeps the position it has today.

Dragging needs its own rule. While the player drags, the slider is ahead of the record, because the volume is saved only on release. If the stored volume changed elsewhere at that moment, following it would pull the handle away. So the slider's onChange listener marks the channel as held, and the release callback clears the mark after 音量存档 has run. For example, with the slider dragged to 55 and an outside change to 30, the slider stays at 55, and the release stores 55. The follower then sees 55 and shows the value the slider already has.

The follower must not trigger the listeners it shares the slider with. It uses SetValueQuietly followed by Refresh, as OnStart does now, so neither 音量改变 nor the held mark is set off by its own writes. The number therefore has to be written separately, and I move that formatting into ShowNumber, which 音量改变 uses too, so both paths round in the same way. The follower does not touch the mixer, since the audio system already follows the record.

The order in OnStart matters for the sliders. The range 0 to 100 and the integer rounding are set before the first value, because the value is clamped to the range. The mutes and preferences can be shown as soon as the follower has its references, but each volume is shown inside bind, after the range is in place. The call to 音量改变 then follows as before, so the mixer still receives the starting volume.

For the faint look I use a UiGroup on the slider's object and another on the number's object. A group covers the slider's track, fill and handle together, and it does not overwrite any image or text colour. It is added only when a channel is first muted, so a window whose channels were never muted keeps exactly the objects it has today. The slider still accepts drags while faint, because setting a volume for later is useful even when the channel is silent. The row label stays in full ink, since it also names the switch.

The choice between the music and the effects fields would now appear in the follower, in the mute handlers and in 音量存档. I put it into two small accessors, MuteOf and VolumeOf, which work on a const or a mutable record. If these places ever named different fields, the window would again disagree with the record. The handlers still flip the same fields through Settings::ChangeAndSave, and a release whose rounded value equals the stored volume still saves nothing.

A test should start a window, change a mute and a volume through Settings::ChangeAndSave, run a frame, and expect the switch, the slider value, the number and the alpha to match, with a later press leaving switch and record equal. A second test should set a slider's value, change the stored volume before the release, and check that the slider keeps the player's value and that the release stores it. A third should change 震动 and 减少动态 through PreferencesData and look at both switches. It is also worth checking that unmuting brings the alpha back to 1.

@@ -36,6 +36,132 @@
     os << v;
     return os.str();
 }
+
+/// How strongly the slider and the number of a muted channel are drawn.
+constexpr float kMutedAlpha = 0.4f;
+
+// A channel's fields in a settings record (const or not): the music's or the effects'. The
+// handlers and the follower below both go through these, so they always mean the same field.
+template <class Record>
+auto& MuteOf(Record& s, bool music) {
+    return music ? s.音乐静音 : s.音效静音;
+}
+
+template <class Record>
+auto& VolumeOf(Record& s, bool music) {
+    return music ? s.MusicVolume : s.SFXVolume;
+}
+
+void FlipMute(bool music) {
+    Settings::ChangeAndSave([music](::SettingData& d) {
+        auto& muted = MuteOf(d, music);
+        muted = !muted;
+    });
+}
+
+/// Writes a volume (0..100) as a whole number; `number` may be null.
+void ShowNumber(Text* number, float value) {
+    if (number) number->set_text(std::to_string(static_cast<int>(std::lround(value))));
+}
+
+/// Draws a part of the window (with its children) faintly or in full; `part` may be null. The
+/// group that does it is added the first time the part turns faint.
+void Dim(Component* part, bool faint) {
+    if (!part) return;
+    UiGroup* group = part->sceneObject()->Get<UiGroup>();
+    if (!group) {
+        if (!faint) return;
+        group = part->sceneObject()->Add<UiGroup>();
+    }
+    group->alpha = faint ? kMutedAlpha : 1.0f;
+}
+
+/// A switch and the stored value it was last set from.
+struct StoredSwitch {
+    Ref<ChangeButton> button;
+    bool on = false;
+
+    void Set(bool stored) {
+        on = stored;
+        if (button) button->ChangeStatus(stored);
+    }
+    void Follow(bool stored) {
+        if (stored != on) Set(stored);
+    }
+};
+
+/// The widgets of one sound channel and the stored values they were last set from.
+struct ChannelView {
+    bool isMusic = true;
+    StoredSwitch mute;
+    Ref<Slider> slider;
+    Ref<Text> number;
+    int32_t volume = 0;
+    /// The player has moved the slider and not let go yet: it is ahead of the record.
+    bool held = false;
+
+    void ShowMute(bool stored) {
+        mute.Set(stored);
+        Dim(slider.get(), stored);
+        Dim(number.get(), stored);
+    }
+    /// Quietly: the slider's listeners are for the player's moves only.
+    void ShowVolume(int32_t stored) {
+        volume = stored;
+        if (!slider) return;
+        slider->SetValueQuietly(static_cast<float>(stored));
+        slider->Refresh();
+        ShowNumber(number.get(), slider->value());
+    }
+    void Follow(const ::SettingData& s) {
+        const bool muted = MuteOf(s, isMusic);
+        if (muted != mute.on) ShowMute(muted);
+        const int32_t stored = VolumeOf(s, isMusic);
+        if (!held && stored != volume) ShowVolume(stored);
+    }
+};
+
+/// Sits beside a GameSetting and keeps its switches and sliders in step with the settings
+/// record and the preferences, whoever changes them. A widget is written only when its stored
+/// value is another than the one last shown.
+class RecordFollower : public Component {
+public:
+    /// Takes the window's widgets and shows the switches; the volumes follow once the sliders
+    /// have their range (ChannelView::ShowVolume).
+    void Watch(const GameSetting& window, const ::SettingData& s, const PreferencesData& p) {
+        music_.mute.button = window.音乐;
+        music_.slider = window.音乐音量;
+        music_.number = window.音乐音量text;
+        effects_.isMusic = false;
+        effects_.mute.button = window.音效;
+        effects_.slider = window.音效音量;
+        effects_.number = window.音效音量text;
+        vibration_.button = window.震动;
+        reducedMotion_.button = window.减少动态;
+
+        music_.ShowMute(MuteOf(s, true));
+        effects_.ShowMute(MuteOf(s, false));
+        vibration_.Set(p.震动);
+        reducedMotion_.Set(p.减少动态);
+    }
+
+    ChannelView& Channel(bool music) { return music ? music_ : effects_; }
+
+    void OnLateFrame() override {
+        const ::SettingData& s = Settings::Read();
+        music_.Follow(s);
+        effects_.Follow(s);
+        const PreferencesData& p = PreferencesData::Shared();
+        vibration_.Follow(p.震动);
+        reducedMotion_.Follow(p.减少动态);
+    }
+
+private:
+    ChannelView music_;
+    ChannelView effects_;
+    StoredSwitch vibration_;
+    StoredSwitch reducedMotion_;
+};
 }  // namespace
 
 void GameSetting::OnStart() {
@@ -76,33 +202,32 @@
         遮罩->color.a = 0;
         遮罩->sceneObject()->SetActive(false);
     }
-    {
-        const PreferencesData& p = PreferencesData::Shared();
-        if (震动) 震动->ChangeStatus(p.震动);
-        if (减少动态) 减少动态->ChangeStatus(p.减少动态);
-    }
-    // The window shows the record, or the defaults without one (the service then says once that
-    // nothing is kept).
+    // The window shows the preferences and the record, or the defaults without one (the service
+    // then says once that nothing is kept). The follower keeps it in step when they change later.
     Settings::Require();
     const ::SettingData& s = Settings::Read();
-    if (音乐) 音乐->ChangeStatus(s.音乐静音);
-    if (音效) 音效->ChangeStatus(s.音效静音);
+    Ref<RecordFollower> follower(sceneObject()->Add<RecordFollower>());
+    follower->Watch(*this, s, PreferencesData::Shared());
 
     auto bind = [&](Slider* slider, bool music) {
         if (!slider) return;
         slider->set_minValue(0);
         slider->set_maxValue(100);
         slider->set_integersOnly(true);
-        slider->SetValueQuietly(static_cast<float>(music ? s.MusicVolume : s.SFXVolume));
-        slider->Refresh();
+        // After the range: the value is clamped to it.
+        follower->Channel(music).ShowVolume(VolumeOf(s, music));
         音量改变(music, slider->value());
-        slider->onChange.Add([self, music](float v) {
+        slider->onChange.Add([self, follower, music](float v) {
+            // Until the release the slider is the player's: the follower leaves it alone.
+            if (follower) follower->Channel(music).held = true;
             if (self) self->音量改变(music, v);
         });
         SliderRelease* release = slider->sceneObject()->Get<SliderRelease>();
         if (!release) release = slider->sceneObject()->Add<SliderRelease>();
-        release->松开 = [self, music] {
+        release->松开 = [self, follower, music] {
             if (self) self->音量存档(music);
+            // Only after the save, so the follower finds the player's value in the record.
+            if (follower) follower->Channel(music).held = false;
         };
     };
     bind(音乐音量.get(), true);
@@ -165,14 +290,11 @@
 }
 
 // The audio system follows the record (it listens to the settings service): the channel is set
-// from the record rather than toggled, so it cannot drift from it.
-void GameSetting::音乐静音() {
-    Settings::ChangeAndSave([](::SettingData& d) { d.音乐静音 = !d.音乐静音; });
-}
-
-void GameSetting::音效静音() {
-    Settings::ChangeAndSave([](::SettingData& d) { d.音效静音 = !d.音效静音; });
-}
+// from the record rather than toggled, so it cannot drift from it. The window's RecordFollower
+// does the same for the switch, and dims the slider and the number of a muted channel.
+void GameSetting::音乐静音() { FlipMute(true); }
+
+void GameSetting::音效静音() { FlipMute(false); }
 
 void GameSetting::音量改变(bool music, float value) {
     if (AudioSystem* a = AudioSystem::Instance) {
@@ -182,8 +304,7 @@
             a->SetSFXVolume(value / 100);
         }
     }
-    if (Text* t = (music ? 音乐音量text : 音效音量text).get())
-        t->set_text(std::to_string(static_cast<int>(std::lround(value))));
+    ShowNumber((music ? 音乐音量text : 音效音量text).get(), value);
 }
 
 void GameSetting::音量存档(bool music) {
@@ -191,8 +312,8 @@
     Slider* slider = (music ? 音乐音量 : 音效音量).get();
     if (!s || !slider) return;
     const auto v = static_cast<int32_t>(std::lround(slider->value()));
-    if ((music ? s->MusicVolume : s->SFXVolume) == v) return;
-    Settings::ChangeAndSave([music, v](::SettingData& d) { (music ? d.MusicVolume : d.SFXVolume) = v; });
+    if (VolumeOf(*s, music) == v) return;
+    Settings::ChangeAndSave([music, v](::SettingData& d) { VolumeOf(d, music) = v; });
 }
 
 // ---- the window, built in code ----
